A racer that leaves the ground without jumping, for example by running off a ledge, keeps its run cycle going in mid-air, or stands in the idle pose if it is not moving. The animator already has a "Grounded" value, but neither running nor idling reacts to it. Such a racer should show a looping falling animation until it is grounded again, then play its landing if one was triggered, or otherwise go back to running or idling. Being told to stop should still freeze it in the air, and a grounded racer should animate as before.

The controller declares "Grounded" as a bool that defaults to true, but the transitions out of Idle and Run read only "MoveSpeed" and "Stop". Run leaves for StopPose when "Stop" is below 0.5 and for Idle when "MoveSpeed" is below 0.1. Idle leaves for Run when "MoveSpeed" is above 0.1 and "Stop" is above 0.5. Losing the ground therefore changes nothing on screen unless a jump is triggered as well.

Take a racer in Run with "MoveSpeed" at 1, "Stop" at 1 and "Grounded" false. Under the present lines neither of Run's two transitions matches, so the legs keep striding over empty space. With a Fall state and a transition to it that requires "Grounded" to be false, the same values blend the racer into Fall over 0.12 s. A racer in Idle with "MoveSpeed" at 0 currently stays in Idle whatever "Grounded" says, and it gets the same way into Fall.

I could send such a racer to the existing Jump state instead, but that pose would read as a deliberate leap, and Jump's transition to Land waits for the "Land" trigger. A fall should also be able to end on "Grounded" alone, so that it does not get stuck if no trigger arrives. An any-state transition on "Grounded" would be shorter to write, but it would also pull racers out of Jump, StopPose and the finish animations. Two explicit transitions, from Idle and from Run, keep the new behaviour where it is needed.

The order of transitions matters, because the animator probably takes the first one that matches. For Idle, the fall goes ahead of Run, since an airborne racer that starts moving should not stride first. For Run, it goes after StopPose, so the freeze keeps precedence, and before Idle, so a racer that slows down in the air does not pass through the idle pose.

"Stop" needs care because it holds the frozen pose. Idle may enter Fall only while "Stop" is above 0.5; otherwise a stopped idle racer would enter Fall and then go straight on to StopPose. Fall itself leaves for StopPose when "Stop" is below 0.5, with the same 0.06 s blend that Run uses. If the racer is released while still airborne and moving, StopPose sends it to Run, and Run then sends it back to Fall.

On touchdown, Fall has three ways out, and each requires "Grounded" to be true. The one to Land also requires the "Land" trigger and is placed ahead of the other two. Requiring the ground there as well means that a trigger left over from an earlier touchdown cannot play the landing in mid-air. Without the trigger, a racer with "MoveSpeed" above 0.1 returns to Run, and the last transition, to Idle, catches the remaining case.

The clip lasts 0.6 s and must loop, because the length of a fall is unknown, so its keys at 0 and 0.6 are equal and the key at 0.3 mirrors them. At 0 the left arm is raised to 125 degrees and the right arm to 75, and at 0.3 the two trade places. The legs do the same between -50 and -10 degrees. I vary the z angle of the arms rather than x, because Euler angles apply Z first, and an x turn mostly just twists an arm that is already held out sideways. The torso leans forward and rolls with the arms, while the head and hips need only one key each.

The default of "Grounded" now carries weight. The menu scene adds an animator with this same controller, and its characters may never set the parameter. They must keep standing, so the default stays true, and a comment should say why. The description at the top of the file also has to count eight clips and mention that falling follows "Grounded". The comment in RacerAnimations.h lists the state names, so it will want the new one as a separate follow-up.

One thing still has to be checked in the animator. When a jump sets the "Jump" trigger and clears "Grounded" in the same update, the jump should win. The any-state transition is probably evaluated before the state's own transitions. If it is not, the racer blends briefly towards Fall first, and the pending trigger then takes it to Jump.

A test should drive an animator with this controller and clear "Grounded" from both Run and Idle, expecting "Fall" each time. From Fall, it should set "Grounded" with and without the "Land" trigger, and with "MoveSpeed" at 1 and at 0, expecting Land, Run and Idle respectively. It should also fire "Land" while "Grounded" is still false and expect the fall to continue, and set "Stop" to 0 in the air and expect StopPose. Finally, an animator whose parameters are never touched should remain in Idle.

@@ -1,9 +1,10 @@
 /*
- * Builds seven clips out of keys on the racer's limb paths and joins them into one state machine,
+ * Builds eight clips out of keys on the racer's limb paths and joins them into one state machine,
  * made on the first request and shared afterwards. Angles are in degrees and local to the limb's
  * parent, so a turn of the torso carries the head and arms with it. Looping clips end on the pose
  * they begin with, and one-shot clips have looping turned off on their state. Running and stopping
- * follow the values of "MoveSpeed" and "Stop", while jumping and touching down wait for triggers.
+ * follow the values of "MoveSpeed" and "Stop", and falling follows "Grounded", while the jump and
+ * the landing wait for triggers.
  */
 #include "content/racers/RacerAnimations.h"
 
@@ -80,6 +81,23 @@
   return c;
 }
 
+// Off the ground without a jump: arms held out and flailing in turn, legs kicking. It loops,
+// because a fall lasts as long as the drop does.
+AnimationClipPtr Fall() {
+  constexpr float L = 0.6f;
+  auto c = std::make_shared<AnimationClip>("Fall", L);
+  for (float t : {0.f, L / 2, L}) {
+    float s = (t == L / 2) ? -1.f : 1.f;
+    // One arm is at 125 degrees while the other is at 75, and they trade places at mid-clip.
+    c->EulerKey(kArmL, t, {0, 0, -100 - 25 * s}).EulerKey(kArmR, t, {0, 0, 100 - 25 * s});
+    c->EulerKey(kLegL, t, {-30 - 20 * s, 0, 0}).EulerKey(kLegR, t, {-30 + 20 * s, 0, 0});
+    c->EulerKey(kTorso, t, {10, 0, 6 * s});
+  }
+  c->EulerKey(kHead, 0, {12, 0, 0});
+  c->PositionKey(kHips, 0, {0, kHipHeight, 0});
+  return c;
+}
+
 AnimationClipPtr Land() {
   auto c = std::make_shared<AnimationClip>("Land", 0.3f);
   RestPose(*c, 0.3f);
@@ -125,6 +143,7 @@
   // Starts at 1 because Idle may leave for Run only above 0.5, even for a racer whose "Stop" has
   // not been set yet.
   ctl->AddFloat("Stop", 1);
+  // Starts true so that a model whose "Grounded" is never set stands in Idle instead of falling.
   ctl->AddBool("Grounded", true);
   ctl->AddTrigger("Jump");
   ctl->AddTrigger("Land");
@@ -138,16 +157,24 @@
   stop.loop = false;
   auto& jump = ctl->AddState("Jump", Jump());
   jump.loop = false;
+  auto& fall = ctl->AddState("Fall", Fall());
   auto& land = ctl->AddState("Land", Land());
   land.loop = false;
   ctl->AddState("Win", Win());
   ctl->AddState("Dance", Dance());
 
+  // Falling comes before Run here, so a racer that starts to move in the air does not stride first.
+  idle.AddTransition("Fall")
+      .When("Grounded", AnimatorCondition::False)
+      .When("Stop", AnimatorCondition::Greater, 0.5f)
+      .Duration(0.12f);
   idle.AddTransition("Run")
       .When("MoveSpeed", AnimatorCondition::Greater, 0.1f)
       .When("Stop", AnimatorCondition::Greater, 0.5f)
       .Duration(0.1f);
+  // The stop pose stays first: a racer told to stop freezes even in the air.
   run.AddTransition("StopPose").When("Stop", AnimatorCondition::Less, 0.5f).Duration(0.06f);
+  run.AddTransition("Fall").When("Grounded", AnimatorCondition::False).Duration(0.12f);
   run.AddTransition("Idle").When("MoveSpeed", AnimatorCondition::Less, 0.1f).Duration(0.15f);
   stop.AddTransition("Run")
       .When("Stop", AnimatorCondition::Greater, 0.5f)
@@ -161,6 +188,19 @@
   // fire that trigger or it stays in the jump pose.
   ctl->AddAnyStateTransition("Jump").When("Jump", AnimatorCondition::Trigger).Duration(0.08f);
   jump.AddTransition("Land").When("Land", AnimatorCondition::Trigger).Duration(0.05f);
+  fall.AddTransition("StopPose").When("Stop", AnimatorCondition::Less, 0.5f).Duration(0.06f);
+  // The landing needs the ground as well as its trigger, so a trigger left over from an earlier
+  // touchdown cannot play it in mid-air.
+  fall.AddTransition("Land")
+      .When("Grounded", AnimatorCondition::True)
+      .When("Land", AnimatorCondition::Trigger)
+      .Duration(0.05f);
+  // Without the trigger the ground alone ends the fall; Idle is last, for a racer standing still.
+  fall.AddTransition("Run")
+      .When("Grounded", AnimatorCondition::True)
+      .When("MoveSpeed", AnimatorCondition::Greater, 0.1f)
+      .Duration(0.1f);
+  fall.AddTransition("Idle").When("Grounded", AnimatorCondition::True).Duration(0.15f);
   land.AddTransition("Run")
       .ExitTime(1)
       .When("MoveSpeed", AnimatorCondition::Greater, 0.1f)
